The test client misreads some server lines because it searches them for text instead of reading the command. Asking for the nick 376 counts as registered even when the server answers 432 or 433. A message-of-the-day line can pass for NickServ's confirmation or for the end of a JOIN. A PING with a server prefix goes unanswered, and a PING whose token is 001 can change the recorded nick. These cases should be read correctly. A lobby player refused by the usual JOIN error replies should fail at once, not after 5 seconds.

The common cause is that the client often decides what a line means by looking for text somewhere in it. An IRC line has an optional prefix, which starts with a colon and ends at the first space, and the command or numeric reply comes directly after it. Anything further along is a parameter, which can be a nick, a channel or free text. A test helper that confuses these positions either passes when it should fail or fails for a reason that has nothing to do with the program under test.

registerAs shows this most clearly. The outcome expression is anchored properly, so the wait ends on the right line, but the return statement then asks whether that line contains " 376 " or " 422 " anywhere. Suppose a test asks for the nick 376 and the server answers ":srv 432 * 376 :Erroneous nickname". The expression matches because of the 432, and the contains check then finds " 376 " in the parameter, so the present code returns true for a refusal. With the prefix removed, the line is "432 * 376 :Erroneous nickname", which starts with neither "376 " nor "422 ", so the new code returns false.

registerWithNickServ accepts any unused line with NickServ somewhere before registered. waitForLine considers lines that arrived before the call, oldest first, so an unread line such as ":srv 372 bob :- NickServ keeps registered nicks" satisfies it before the service has answered. I anchor the expression so that NickServ has to be the sender, followed by an exclamation mark, an at sign or a space. I leave the wording after that alone, since the exact texts the service sends still have to be checked before anything stricter is safe.

The JOIN step in lobbyPlayer has the same weakness and one more. It waits for " 366 " anywhere, so a banner line like ":srv 372 bob :- 366 days online" lets the player through before the channel has been joined. In the other direction, a refusal such as ":srv 474 bob #gta2lb :Cannot join channel (+b)" matches nothing, and the caller gets null only when the default 5 seconds run out. Putting the code directly after the prefix cures the first problem, and accepting the refusal codes as an end of the wait cures the second.

For the refusals I take 403, 405, 471, 473, 474, 475 and 477, which cover a missing channel, too many channels, a full channel, an invite-only one, a ban, a wrong key and a nick that has to be registered. The result is still decided by 366 alone, so a refusal gives null as it does today, only sooner. When waitForLine returns an empty string, because of a time-out or a closed link, the check for "366 " fails as well, and the caller still gets null.

handleLine has two faults of the same kind. It recognises a PING only at the very start of the line, so ":srv PING :abc" gets no answer, and a server that sends its pings in that form would probably drop the client in the end. The nick tracking takes the second word as the command whether or not there is a prefix, so "PING 001 srv2" is read as a welcome and sets m_nick to srv2. With the new lines the first example is answered with "PONG :abc", and the second is answered with "PONG 001 srv2" while the nick stays as it was.

I put the one rule, dropping the prefix, into a small file-local function and let registerAs, lobbyPlayer and handleLine use it. The obvious alternative is to patch each contains call with its own regular expression, but that spreads the same knowledge over several places, which can then drift apart. A member function would need a change to the class declaration, and nothing here needs access to the object. A full message parser would be more than these checks require.

A few edge cases need care. A line that starts with a colon but has no space makes indexOf return -1, so mid starts at 0 and returns the whole line, which cannot be mistaken for a command because it still begins with the colon. For a PING without a prefix, the text sent back is the same as before. I still require a prefix for 001 and NICK, so a bare "001 bob" continues to leave the nick alone, and the comparison of the sender with m_nick stays case-sensitive.

Existing callers should see no difference on ordinary conversations. Tests register players such as Newcomer and expect true, and ":srv 376 Newcomer :End" still gives that. The bench and the sign-in tests rely on registerWithNickServ succeeding, which depends on the service sending its confirmation under its own name, as NickServ normally does.

Tests should pin down the misleading lines, with a small scripted server that sends them exactly. It should refuse the nick 376 with 432, and it should send a banner that mentions NickServ and registered, followed by no confirmation. It should also refuse a JOIN with 474, where lobbyPlayer has to return null well before 5 seconds have passed. For handleLine, a prefixed PING should produce the matching PONG, and "PING 001 srv2" should leave nick() unchanged.

@@ -9,6 +9,17 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+// The line from its command on: "433 * bob :In use" for ":srv 433 * bob :In use". A line without a
+// prefix comes back as it is. What a line means has to be read from here, since a nick or a free
+// text further along can hold the same characters as a command.
+static QString withoutPrefix(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char(':')))
+        return line;
+    // Without any space indexOf() gives -1, and the whole line is returned, colon included.
+    return line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+}
 
 IrcTestClient::IrcTestClient(QObject *parent)
     : QObject(parent)
@@ -96,13 +107,18 @@
     // codes and ERROR are included so that a refusal ends the wait at once.
     static const QRegularExpression outcome(QStringLiteral("^(:\\S+ (376|422|432|433) |ERROR )"));
     const QString line = waitForLine(outcome, timeoutMs);
-    return line.contains(QLatin1String(" 376 ")) || line.contains(QLatin1String(" 422 "));
+    // Only the code itself decides: in ":srv 432 * 376 :Erroneous nickname" the 376 is the refused
+    // nick.
+    const QString reply = withoutPrefix(line);
+    return reply.startsWith(QLatin1String("376 ")) || reply.startsWith(QLatin1String("422 "));
 }
 
 bool IrcTestClient::registerWithNickServ(const QString &password, int timeoutMs)
 {
     send(QStringLiteral("NICKSERV REGISTER ") + password + QStringLiteral(" someone@example.net"));
-    static const QRegularExpression registered(QStringLiteral("NickServ.*registered"));
+    // NickServ has to be the sender. An unused line of the message of the day may mention it and
+    // registered nicks too, and would be found before the answer.
+    static const QRegularExpression registered(QStringLiteral("^:NickServ[!@ ].*registered"));
     return !waitForLine(registered, timeoutMs).isEmpty();
 }
 
@@ -197,19 +213,22 @@
 
 void IrcTestClient::handleLine(const QString &line)
 {
-    if (line.startsWith(QLatin1String("PING ")))
-        send(QStringLiteral("PONG ") + line.mid(5));
-
-    // ":server 001 nick :..." names us; ":nick!user@host NICK :new" renames us.
-    const QStringList words = line.split(QLatin1Char(' '));
-    if (words.size() >= 3 && words.at(1) == QLatin1String("001")) {
-        m_nick = words.at(2);
-    } else if (words.size() >= 3 && words.at(1).compare(QLatin1String("NICK"), Qt::CaseInsensitive) == 0
-               && words.at(0).startsWith(QLatin1Char(':'))
-               && words.at(0).mid(1).section(QLatin1Char('!'), 0, 0) == m_nick) {
+    // A server may send "PING :a" or ":srv PING :a"; both are answered with "PONG :a".
+    const QString message = withoutPrefix(line);
+    if (message.startsWith(QLatin1String("PING ")))
+        send(QStringLiteral("PONG ") + message.mid(5));
+
+    // ":server 001 nick :..." names us; ":nick!user@host NICK :new" renames us. Both need the
+    // prefix, and the 001 in "PING 001 srv" is only a token.
+    const QStringList words = message.split(QLatin1Char(' '));
+    const bool fromSender = line.startsWith(QLatin1Char(':')) && words.size() >= 2;
+    if (fromSender && words.at(0) == QLatin1String("001")) {
+        m_nick = words.at(1);
+    } else if (fromSender && words.at(0).compare(QLatin1String("NICK"), Qt::CaseInsensitive) == 0
+               && line.section(QLatin1Char(' '), 0, 0).mid(1).section(QLatin1Char('!'), 0, 0) == m_nick) {
         // The nick cut from the prefix was compared with ours, so in ":bob!u@h NICK :rob" only a
         // client known as bob becomes rob.
-        m_nick = words.at(2).startsWith(QLatin1Char(':')) ? words.at(2).mid(1) : words.at(2);
+        m_nick = words.at(1).startsWith(QLatin1Char(':')) ? words.at(1).mid(1) : words.at(1);
     }
 
     // Both containers are extended before the signal, since it makes a waiting scan read them at
@@ -227,9 +246,14 @@
         return nullptr;
     if (joinChannel) {
         client->send(QStringLiteral("JOIN #gta2lb plinkus"));
-        // 366 ends the name list that follows a successful JOIN. A refused one brings no such
-        // line, so the wait then lasts the default 5 seconds.
-        if (client->waitForLine(QRegularExpression(QStringLiteral(" 366 "))).isEmpty())
+        // 366 ends the name list that follows a successful JOIN. The other codes refuse it (no such
+        // channel, too many channels, full, invite only, banned, wrong key, registered nicks only)
+        // and are included so that a refusal ends the wait at once.
+        static const QRegularExpression outcome(
+            QStringLiteral("^:\\S+ (366|403|405|471|473|474|475|477) "));
+        const QString reply = withoutPrefix(client->waitForLine(outcome));
+        // Empty after a time-out or a closed link, which fails here too.
+        if (!reply.startsWith(QLatin1String("366 ")))
             return nullptr;
     }
     return client;
